The code that hands zlib its next slice of input is written out twice, once for compressing and once for decompressing. The slicing rule should be stated in a single place, so that a later correction cannot reach one direction and miss the other. Results must stay the same.

Both loops start each turn with the same statements. If `z.avail_in` is zero and `lu` is below `octets.size()`, they take at most `kTranche` bytes, point `z.next_in` at them, set `z.avail_in` and advance `lu`. Nothing in this block depends on the direction. The copies agree today, but these assignments must stay consistent with each other: if someone changed how `lu` advances in one loop only, compression and decompression would disagree about how much input zlib has received.

I move the block into a small function, `alimenter`, next to `entree`, which already serves both directions. It takes the stream and `lu` by reference, because the caller has to see the new `next_in`, `avail_in` and count. Passing `z` by value would also be wrong for zlib, whose internal state refers back to the stream it was initialised with. A class owning the stream and the counter would be another option, but the output handling differs between the loops, so it would add structure for little gain. `lu` stays a local of each function, since the rest of each loop probably needs it to recognise the end of the input.

The early return is the negation of the present condition. I write it as `lu == octets.size()`, which is equivalent to the negated `lu < octets.size()` because `lu` starts at 0 and grows by at most what remains. For an input of `kTranche + 10` bytes, the first turn hands over `kTranche` bytes, and the next turn that finds `avail_in` at zero hands over the last 10, before and after the change. With an empty `octets` in the compression loop, both forms feed nothing and leave `lu` at 0.

No signature or error changes, so callers are unaffected. The existing tests already round-trip data and decompress two concatenated members, which exercises the shared function from both sides. An input larger than `kTranche` is probably too costly for a unit test, so I check that case by reading the arithmetic.

@@ -25,6 +25,16 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
 }
 
+// Hands zlib the next slice of octets once the previous one is used up, and adds its size to lu.
+// Does nothing while input is pending or when everything has been handed over.
+void alimenter(z_stream& z, std::string_view octets, std::size_t& lu) {
+    if (z.avail_in != 0 || lu == octets.size()) return;
+    const std::size_t n = std::min(kTranche, octets.size() - lu);
+    z.next_in = entree(octets.substr(lu, n));
+    z.avail_in = uInt(n);
+    lu += n;
+}
+
 }  // namespace
 
 std::string compresserGzip(std::string_view octets) {
@@ -39,12 +49,7 @@
     std::size_t ecrit = 0;
     int rc = Z_OK;
     do {
-        if (z.avail_in == 0 && lu < octets.size()) {
-            const std::size_t n = std::min(kTranche, octets.size() - lu);
-            z.next_in = entree(octets.substr(lu, n));
-            z.avail_in = uInt(n);
-            lu += n;
-        }
+        alimenter(z, octets, lu);
         if (ecrit == sortie.size()) sortie.resize(sortie.size() * 2);
         const std::size_t place = std::min(kTranche, sortie.size() - ecrit);
         // Set again on each turn, because resize may have moved the buffer.
@@ -72,12 +77,7 @@
     std::string morceau(std::size_t{1} << 16, '\0');
     std::size_t lu = 0;
     for (;;) {
-        if (z.avail_in == 0 && lu < octets.size()) {
-            const std::size_t n = std::min(kTranche, octets.size() - lu);
-            z.next_in = entree(octets.substr(lu, n));
-            z.avail_in = uInt(n);
-            lu += n;
-        }
+        alimenter(z, octets, lu);
         z.next_out = reinterpret_cast<Bytef*>(morceau.data());
         z.avail_out = uInt(morceau.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
